When the game waits for a sound, SoundPlayer::play returns after the sound's length plus a margin, even if the player thread is still loading the sound module. The sound stays queued, though, and starts once the module is ready, when the game has already moved on. A sound that has not started by the time its waiting call gives up should not be played afterwards, and neither should older sounds that are still unstarted at that point, since the newer one had replaced them. Sounds requested later must play normally, and waiting calls must block no longer than today.

SoundPlayer::play hands a sound to SoundModuleHost through a queued invocation. If the caller asked to wait, it then blocks in tryAcquire on a shared QSemaphore. The timeout is sound->durationMs plus kWaitMarginMs, so the call always comes back, however slow the player thread is. What is missing is any consequence of that timeout. The result of tryAcquire is discarded, and the player thread never learns that the caller has stopped waiting.

The player thread can be slow for an ordinary reason: load() runs loadOutput there, and the first sound that is waited for triggers it at once. While loading runs, nothing else on that thread makes progress. Afterwards load() takes whatever is in pending_ and passes it to playLoaded, which looks only at output_. If there is an output, the sound starts, no matter how long ago its caller returned.

Take a 400 ms sound that the game waits for as its first sound, and suppose that loading takes 3000 ms. kWaitMarginMs is 750, so the call returns after 1150 ms. With the present code the sound starts at about 3000 ms, roughly 1850 ms after the game has moved on. The game waits for a sound precisely because it belongs to one moment, so a late start is worse than silence.

The cure is to let the calling thread record that it has given up, and to let the player thread check that record just before it starts a sound. The simplest form would be a flag on the individual sound. That handles the example above, but it goes wrong when an older sound is also still unstarted.

Suppose sound 1 is one that nobody waits for, and its delayed load begins at 200 ms and ends at 3200 ms. At 500 ms the game asks for a 400 ms sound 2 and waits, so that call gives up at 1650 ms. Today, when loading ends, sound 1 starts from pending_, and the queued invocation for sound 2 then replaces it. If I dropped only sound 2, sound 1 would no longer be replaced and would play to its end, which is a new fault.

So I number the calls in order and keep one value, abandonedUpTo_, which holds the number of the newest call that gave up. playLoaded refuses any request whose number is less than or equal to it. In the second example the value is 2 when loading ends, so sound 1 and sound 2 are both dropped. A sound 3 requested at 2000 ms has a higher number and plays as usual. In the first example the value is 1, and the single request is dropped.

I do not want to go further and drop every queued sound that has a newer one behind it. That would change what the output receives when two sounds are requested quickly after the module has loaded, although no call has given up. Sounds that nobody waits for set no limit of their own, so their timing stays as it is unless a later waiting call gives up before they start.

Each request now has to carry the samples, its number, whether the caller is waiting, and the semaphore. I put these into one SoundRequest, held by shared_ptr, because both threads use it and either may let go first. After a timeout the player thread can still release the semaphore safely. The request replaces both the Finished alias and the Pending struct, so pending_ becomes a plain shared pointer that is null when nothing is pending. The completion callback now keeps the whole request alive, but its samples are a QByteArray, which is implicitly shared, so this should cost little.

The semaphore then exists for every request, including those without a waiting caller. Releasing it when nobody acquires it is harmless, and it removes the null checks around each release. The decision to load at once, which today depends on whether a semaphore was passed, moves to the awaited member and keeps its meaning.

The header of SoundPlayer does not need to change. The numbering and the give-up mark belong in SoundModuleHost, behind two functions that the calling thread uses: submit queues a request, and waitFor blocks and records a timeout. The comment above the class says that everything happens on the player thread, so it has to name these exceptions. With submit as the entry point, play on the host can become private.

Thread safety is simple. lastNumber_ is touched only by the calling thread, as host_ in SoundPlayer already is. abandonedUpTo_ is written by the calling thread and read by the player thread, so it is a std::atomic. There is still a narrow window in which the player thread passes the check just as the caller times out. The sound then starts at practically the moment the call returns, and a lock would have to be held across output_->play to rule that out, which could make the caller wait for a stalled device.

A sound that has already started when its call gives up is left alone. SoundOutput offers no way to stop a sound except to play another or to destroy the output, and cutting off a short remainder gains nothing. One consequence is worth knowing: if an older sound is already playing when a given-up request is reached, the older one now runs to its end instead of being cut off by the late one.

The paths that play nothing must still release the caller. When output_ is null, playLoaded releases the semaphore at once, so a missing module does not make a waiting call sit out its timeout. A refused request goes through the same branch. releasePending does the same for a request that is replaced or is still pending when the host is destroyed. The timeout expression itself stays the same, so no call blocks longer than before.

A test should use a module whose factory sleeps longer than the sound's length plus 750 ms and whose output records what it is asked to play. A waiting call should return within its limit, and the record should still be empty after loading ends. A second case should put a sound that nobody waits for in front of the waiting one and expect neither to be recorded. A third should request another sound after the give-up and expect exactly that one, which guards against a comparison that refuses too much.

@@ -9,8 +9,8 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
-#include <optional>
 #include <utility>
 
 #include "desktop/trusted_folder.h"
@@ -19,6 +19,19 @@
 
 namespace kv {
 namespace {
+
+// One call of SoundPlayer::play, shared by the calling thread and the player thread.
+struct SoundRequest {
+    SoundRequest(const WavSound& wav, quint64 callNumber, bool callerWaits)
+        : sound(wav), number(callNumber), awaited(callerWaits)
+    {
+    }
+
+    const WavSound sound;
+    const quint64 number;  // counts the calls: a newer sound has a higher number
+    const bool awaited;    // the calling thread waits for `finished`
+    QSemaphore finished;   // released when the sound has ended or will not be played
+};
 
 std::unique_ptr<SoundOutput> loadOutput(const QString& modulePath)
 {
@@ -37,18 +50,38 @@
 
 }  // namespace
 
-// Everything on the player thread: the module is loaded, and the output created, used and
-// destroyed there.
+// Lives on the player thread: the module is loaded, and the output created, used and destroyed
+// there. Only the constructor, submit() and waitFor() are for the calling thread.
 class SoundModuleHost : public QObject {
 public:
-    using Finished = std::shared_ptr<QSemaphore>;
+    using Request = std::shared_ptr<SoundRequest>;
 
     explicit SoundModuleHost(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
-    void play(const WavSound& sound, const Finished& finished)
+    ~SoundModuleHost() override { releasePending(); }
+
+    // Hands the sound to the player thread and returns at once.
+    Request submit(const WavSound& sound, bool awaited)
+    {
+        const auto request = std::make_shared<SoundRequest>(sound, ++lastNumber_, awaited);
+        QMetaObject::invokeMethod(
+            this, [this, request] { play(request); }, Qt::QueuedConnection);
+        return request;
+    }
+
+    // Blocks until the sound has finished, at most for `timeoutMs`. After that the request is
+    // given up: if its sound has not started yet, it never will.
+    void waitFor(const Request& request, int timeoutMs)
+    {
+        if (!request->finished.tryAcquire(1, timeoutMs))
+            abandonedUpTo_.store(request->number);
+    }
+
+private:
+    void play(const Request& request)
     {
         if (loaded_) {
-            playLoaded(sound, finished);
+            playLoaded(request);
             return;
         }
         // Loading the audio libraries competes with the window's first frame for the processor
@@ -56,22 +89,14 @@
         // later; a sound the game waits for loads the module at once. A newer sound replaces
         // one still waiting for the module, as it would replace one playing.
         releasePending();
-        pending_ = Pending{sound, finished};
-        if (finished) {
+        pending_ = request;
+        if (request->awaited) {
             load();
         } else if (!loadScheduled_) {
             loadScheduled_ = true;
             QTimer::singleShot(SoundPlayer::kFirstLoadDelayMs, this, [this] { load(); });
         }
     }
-
-    ~SoundModuleHost() override { releasePending(); }
-
-private:
-    struct Pending {
-        WavSound sound;
-        Finished finished;
-    };
 
     void load()
     {
@@ -80,37 +105,38 @@
         loaded_ = true;
         output_ = loadOutput(modulePath_);
         if (pending_) {
-            const Pending pending = std::move(*pending_);
-            pending_.reset();
-            playLoaded(pending.sound, pending.finished);
+            const Request pending = std::exchange(pending_, nullptr);
+            playLoaded(pending);
         }
     }
 
-    void playLoaded(const WavSound& sound, const Finished& finished)
+    void playLoaded(const Request& request)
     {
-        auto release = [finished] {
-            if (finished)
-                finished->release();
-        };
-        if (output_ == nullptr) {
-            release();
+        // The game has moved on from a sound whose waiting call gave up, and from every older
+        // one, which that sound had replaced: starting them now would be too late.
+        const bool abandoned = request->number <= abandonedUpTo_.load();
+        if (output_ == nullptr || abandoned) {
+            request->finished.release();
             return;
         }
-        output_->play(sound, std::move(release));
+        output_->play(request->sound, [request] { request->finished.release(); });
     }
 
     void releasePending()
     {
-        if (pending_ && pending_->finished)
-            pending_->finished->release();
+        if (pending_)
+            pending_->finished.release();
         pending_.reset();
     }
 
     const QString modulePath_;
     bool loaded_ = false;
     bool loadScheduled_ = false;
-    std::optional<Pending> pending_;
+    Request pending_;  // null when no sound waits for the module
     std::unique_ptr<SoundOutput> output_;
+    quint64 lastNumber_ = 0;  // used on the calling thread only
+    // The newest request given up; set on the calling thread, read on the player thread.
+    std::atomic<quint64> abandonedUpTo_{0};
 };
 
 SoundPlayer::SoundPlayer() : SoundPlayer(moduleBesideProgram()) {}
@@ -145,14 +171,9 @@
     if (host_ == nullptr)
         startThread();
 
-    SoundModuleHost::Finished finished;
+    const auto request = host_->submit(*sound, waitUntilFinished);
     if (waitUntilFinished)
-        finished = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        host_, [host = host_, sound = *sound, finished] { host->play(sound, finished); },
-        Qt::QueuedConnection);
-    if (finished)
-        finished->tryAcquire(1, static_cast<int>(sound->durationMs) + kWaitMarginMs);
+        host_->waitFor(request, static_cast<int>(sound->durationMs) + kWaitMarginMs);
 }
 
 }  // namespace kv
